In the relay rename screen, every asynchronous callback repeats the same lifetime handling by hand: take a weak pointer to the panel, capture it, lock it, and test the result before doing any work. The test is written in several shapes and often mixed with the callback's own conditions, so it is easy to get wrong when a callback is added or changed. Please state that rule in one place, so that each callback contains only its own logic. Behaviour must stay as it is, including that a confirmed name is still sent when the screen has gone.

Five functions of this panel, `onLoaded`, `count`, `countNode`, `askRefresh` and `openRename`, start their asynchronous work by declaring the same local `weak` from `weakSelf()`. The callbacks they create capture it and lock it when they are called. Seven callbacks do this: the two bus subscriptions, the node load, the relay load, the delayed refresh, the load behind a key press, and the reply to the rename.

The seven locks do not look alike. The server event callback and the refresh use `if (auto self = weak.lock())`. The record update callback locks first and tests `self` as the first term of a longer condition. The load callbacks fold `!self` into an early return next to `!node` or `!relay`. All of them are correct today, but a reader has to check each one to be sure, and a new callback has to pick one of these shapes and get it right.

The cost is mostly in what the conditions hide. In the node callback, the real rule is that the node exists and `countsAsSwitch` accepts its definition. In the press callback, it is that the relay exists and the screen is still active. Both rules share a line with a lifetime test that has nothing to do with naming relays.

I therefore put the lifetime rule into one file-local function template, `whileAlive`. It takes the weak pointer and a callable, and returns a callback that locks the pointer, passes the panel as a reference followed by the original arguments, and does nothing if the panel is gone. The locked `shared_ptr` is a local of the wrapper, so the panel stays alive until the callable returns, just as the local `self` does now.

It belongs in the anonymous namespace rather than in the class, because a new member would have to be declared in the header and nothing outside this file needs it. Access to private members is not a problem. The wrapper only invokes the callable, while the lambdas that call `countNode` or touch `_relays` are still written inside member functions and keep their access rights.

Capturing `this` and relying on the destructor would be shorter, but it would be wrong. Loads and API replies can arrive long after they were requested, and uninstalling the bus callbacks does not cancel them. Capturing a `shared_ptr` would be safe from dangling, but then a subscription held by the bus would keep the panel alive, which the comment in `onLoaded` explicitly rules out. The weak pointer remains the right choice, and only its handling moves.

`LatestTask::make` already has the same form: it wraps a callable and forwards its arguments only while a token is the latest. The two wrappers nest naturally. I keep `LatestTask::make` on the outside, so a callback from an outdated count is still rejected by its token before the panel is locked, which is the present order. The token for the relay loads is still the one that `count` acquired and the node callback passes on.

In `count` and `countNode` the lambda does not depend on the loop variable: the node callback reads `node->id()` and the relay callback reads `relay->id()`. So I can build the callback once, as `onNode` and `onRelay`, and leave a one-line loop that passes it to each load. `loadAs` takes its callback as a `std::function` by value, so each load holds its own copy. The factory calls back synchronously when a record is cached, and that still works, because the callback is complete before the loop begins.

One callback must not be wrapped. `cbConfirm` captures `weak` but does not lock it: it calls `Api::rename` unconditionally, and only the reply callback checks whether the screen still exists. Putting `cbConfirm` itself inside `whileAlive` would look consistent, yet it would silently drop a name the user has confirmed if the panel were gone by then. So `cbConfirm` keeps a plain weak pointer, now taken from `self.weakSelf()`, and only the reply goes through the wrapper. I add a sentence to the comment there, since the difference is easy to tidy away by mistake.

For a concrete case, take a relay load that delivers a relay with id `n1_0` and name `device_unknown` while the token is current and the panel exists. Under the present lines, `self` and `relay` are both set, so `n1_0` is added to `_relays` and to `_unamed`, and `askRefresh` runs. Under the new lines, the wrapper locks the panel, the lambda finds a relay, and the same two additions and the same refresh request follow. If the load delivers `nullptr` instead, both versions return without touching either list.

The other case is a panel that has been destroyed while that load was pending. At present `weak.lock()` gives an empty pointer and the callback returns at `!self`. With `whileAlive` the lock is just as empty and the lambda is never entered, so it cannot use the panel even by accident. That is the real gain: the body receives a reference that is valid for the whole call, so there is no null state left to forget.

The comment in `onLoaded` needs care. Its first half, that `weakSelf()` needs an owning `shared_ptr` which does not exist in the constructor, still explains why the callbacks are made in that function. Its second half, about a subscription not keeping the panel alive, describes the rule that now lives in the wrapper, so it moves there and covers loads as well. The wrapper uses `std::move` and `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

Nothing changes for callers. The route that starts the panel goes through `singleton()` and `start`, neither of which is involved, and the lists are filled in the same order as before. The delayed refresh keeps its key, `TaskKey(this)`, and its delay, `REFRESH_DELAY_MS`, so a burst of arrivals should still merge into one redraw.

Tests should pin the behaviour that a refactor like this could disturb. A count over a cached switch should fill `nodes()`, `relays()` and `unnamed()` exactly as it does now, and a second count started while loads are pending should not count late arrivals twice. A panel released before its loads answer should leave those answers without effect. The most valuable test confirms a name after the panel has been released and expects the rename request to be sent with no recount, because that is the one place where the uniform treatment would be wrong.

@@ -28,9 +28,21 @@
 #include "runtime/json/json.h"
 #include "runtime/text/text_field.h"
 
+#include <utility>
+
 namespace hovrel {
 
 namespace {
+
+// Wraps `f` as a callback that holds the panel only weakly, so that neither a subscription nor a
+// pending load keeps it alive. A call hands `f` the panel, which stays alive for that call, and
+// then the arguments; once the panel is gone, a call does nothing.
+template <class F>
+auto whileAlive(std::weak_ptr<RelayRenamePanelHandler> weak, F f) {
+    return [weak = std::move(weak), f = std::move(f)](auto&&... args) {
+        if (auto self = weak.lock()) f(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 std::string translate(const std::string& key) { return LanguageManager::singleton().translate(key); }
 
@@ -63,17 +75,14 @@
     ButtonHelper::make(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface("btnHelp")),
                        translate("button_caption_help"),
                        [](const std::shared_ptr<rt::MovieClip>&) { HelpPanelHandler::singleton()->start({{"info", std::string(HELP_KEY)}}); });
-    // `weakSelf()` needs an owning `shared_ptr`, which does not exist yet in the constructor. The
-    // callbacks hold only a weak pointer, so a subscription does not keep the panel alive.
-    std::weak_ptr<RelayRenamePanelHandler> weak = weakSelf();
-    _onServerEvent = makeMessageCallback([weak](const GameMessage& message) {
-        if (auto self = weak.lock()) self->onServerEvent(message);
-    });
-    _onRecordUpdate = makeMessageCallback([weak](const GameMessage& message) {
-        auto self = weak.lock();
+    // The callbacks are made here because `weakSelf()` needs an owning `shared_ptr`, which does not
+    // exist yet in the constructor.
+    _onServerEvent = makeMessageCallback(
+        whileAlive(weakSelf(), [](auto& self, const GameMessage& message) { self.onServerEvent(message); }));
+    _onRecordUpdate = makeMessageCallback(whileAlive(weakSelf(), [](auto& self, const GameMessage& message) {
         const auto* record = message.ctxAs<AccessorObjectPtr>();
-        if (self && record && *record && (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_RELAY) self->count();
-    });
+        if (record && *record && (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_RELAY) self.count();
+    }));
     Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, _onServerEvent);
     Publisher::install(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, _onRecordUpdate);
 }
@@ -94,16 +103,14 @@
     const LatestToken token = LatestTask::acquire(TaskKey(this));
     const auto gateway = HelperManager::gateway();
     if (!gateway) return;
-    std::weak_ptr<RelayRenamePanelHandler> weak = weakSelf();
-    for (const auto& nodeId : gateway->nodes()) {
-        // The lambda shares ownership of the gateway, because it still reads the relay ids from it
-        // when the node arrives.
-        AccessorFactory::singleton().loadAs<Node>(nodeId, LatestTask::make(token, [weak, token, gateway](const std::shared_ptr<Node>& node) {
-            auto self = weak.lock();
-            if (!self || !node || !countsAsSwitch(node->definition())) return;
-            self->countNode(node->id(), gateway->relayIds(node->id()), token);
+    // The lambda shares ownership of the gateway, because it still reads the relay ids from it when
+    // a node arrives.
+    const auto onNode = LatestTask::make(
+        token, whileAlive(weakSelf(), [token, gateway](auto& self, const std::shared_ptr<Node>& node) {
+            if (!node || !countsAsSwitch(node->definition())) return;
+            self.countNode(node->id(), gateway->relayIds(node->id()), token);
         }));
-    }
+    for (const auto& nodeId : gateway->nodes()) AccessorFactory::singleton().loadAs<Node>(nodeId, onNode);
 }
 
 // Runs once per accepted node. The same token goes on to the relay loads, so a newer count drops
@@ -113,24 +120,19 @@
                                         const LatestToken& token) {
     _nodes.push_back(nodeId);
     askRefresh();
-    std::weak_ptr<RelayRenamePanelHandler> weak = weakSelf();
-    for (const auto& relayId : relayIds) {
-        AccessorFactory::singleton().loadAs<Relay>(relayId, LatestTask::make(token, [weak](const std::shared_ptr<Relay>& relay) {
-            auto self = weak.lock();
-            if (!self || !relay) return;
-            self->_relays.push_back(relay->id());
-            if (relay->name() == UNNAMED) self->_unamed.push_back(relay->id());
-            self->askRefresh();
+    const auto onRelay = LatestTask::make(
+        token, whileAlive(weakSelf(), [](auto& self, const std::shared_ptr<Relay>& relay) {
+            if (!relay) return;
+            self._relays.push_back(relay->id());
+            if (relay->name() == UNNAMED) self._unamed.push_back(relay->id());
+            self.askRefresh();
         }));
-    }
+    for (const auto& relayId : relayIds) AccessorFactory::singleton().loadAs<Relay>(relayId, onRelay);
 }
 
 // Arrivals share one task key, so a burst of records does not redraw the line for each one.
 void RelayRenamePanelHandler::askRefresh() {
-    std::weak_ptr<RelayRenamePanelHandler> weak = weakSelf();
-    UniqueTask::delay(TaskKey(this), REFRESH_DELAY_MS, [weak] {
-        if (auto self = weak.lock()) self->showCounts();
-    });
+    UniqueTask::delay(TaskKey(this), REFRESH_DELAY_MS, whileAlive(weakSelf(), [](auto& self) { self.showCounts(); }));
 }
 
 void RelayRenamePanelHandler::showCounts() {
@@ -154,22 +156,20 @@
 }
 
 void RelayRenamePanelHandler::openRename(const std::string& deviceId) {
-    std::weak_ptr<RelayRenamePanelHandler> weak = weakSelf();
-    AccessorFactory::singleton().loadAs<Relay>(deviceId, [weak](const std::shared_ptr<Relay>& relay) {
-        auto self = weak.lock();
+    const auto onRelay = whileAlive(weakSelf(), [](auto& self, const std::shared_ptr<Relay>& relay) {
         // Checked again because the screen may have closed while the relay was loading.
-        if (!self || !relay || !self->isActived()) return;
+        if (!relay || !self.isActived()) return;
         // The relay id is copied into the callback, so confirming renames the relay this dialog
-        // was opened for. The recount waits for the reply to the rename.
-        RenamePanelHandler::Callback cbConfirm = [weak, relayId = relay->id()](const std::string& name) {
-            Api::rename(relayId, name, [weak](const rt::Json&) {
-                if (auto screen = weak.lock()) screen->count();
-            });
+        // was opened for. The recount waits for the reply to the rename. Only the recount needs
+        // this panel: a confirmed name is sent even when the panel is gone.
+        RenamePanelHandler::Callback cbConfirm = [weak = self.weakSelf(), relayId = relay->id()](const std::string& name) {
+            Api::rename(relayId, name, whileAlive(weak, [](auto& screen, const rt::Json&) { screen.count(); }));
         };
         RenamePanelHandler::singleton()->start({{"caption", translate("panel_title_rename_device")},
                                                 {"defaultName", translate(relay->name())},
                                                 {"cbConfirm", cbConfirm}});
     });
+    AccessorFactory::singleton().loadAs<Relay>(deviceId, onRelay);
 }
 
 std::weak_ptr<RelayRenamePanelHandler> RelayRenamePanelHandler::weakSelf() {
